A program line accepts two statements written one after the other with no colon between them, so `100 cls cls` passes the check although a separator is missing. Such a line should fail as a syntax error, also when the second statement is a `rem`. An apostrophe remark directly after a statement must stay valid, as must leading, trailing and doubled colons.

`program_line` takes the line number and then expects `+(qi::lit(L':') || g.statement)`. In Qi, `a || b` matches `a`, or `b`, or `a` followed by `b`, so each round of the loop may consist of a statement alone. Nothing ties a second statement to a colon before it, and the loop takes statement after statement for as long as one matches. The checker therefore accepts a line with a forgotten separator, which is a plain typing mistake it should find.

Take `100 cls cls`. Under the present expression the first round finds no colon and matches `cls`, the second round does the same, and the text is consumed to the end. With the new list, the first `cls` matches, the apostrophe remark does not, and the next character after the blank is `c`, not a colon. The list ends there and reports a match, but the second `cls` is left over. `matchWhole` returns true only when the parse reaches the end of the text, so the line is rejected. For `100 cls 'done`, both forms accept the line: today the remark counts as another statement, and in the new list it is tried explicitly after `cls`.

That remark is the one exception I need, because an apostrophe opens a comment without a colon in front of it. `g.remark` covers exactly this form, while `st_rem` is an ordinary keyword statement and needs its colon like any other. The rest of what the loop accepts should stay: a lone colon, several colons in a row, and a colon at the end of the line. A line number with nothing behind it must still raise the expectation failure, so the list reports failure when it has found neither a statement nor a colon.

This could be written as a pure Qi expression, but the statement with its optional remark would then appear twice, once at the start and once behind the colon, under another `||`. That operator is what hides the gap today. The rule model already uses small primitive parsers over `Rule` pointers, such as `NestingParser`, so I follow that pattern with a parser local to this source file. Its loop states the order directly: an optional statement with its remark, then a colon or the end of the list. Pointers to `g.statement` and `g.remark` are safe before those rules are defined, because a grammar is never copied or moved.

Tests should pin `100 cls cls` and `100 cls rem x` as rejected, and `100 cls:cls`, `100 cls 'x`, `100 :` and `100 cls::cls:` as accepted. A bare `100` should still fail. One thing still has to be checked: whether some statement rule, probably around THEN and ELSE clauses, relies on the outer loop to pick up a statement it leaves behind without a colon. A side effect is that the actions of an unseparated second statement no longer run, so in `100 a=1 b=2` the assignment to `b` is not tried by this list.

@@ -1,4 +1,41 @@
 #include "grammar/grammar.h"
+
+namespace {
+
+// The statements of a line, separated by colons; a colon may also stand with no statement beside
+// it. Only a remark that begins with an apostrophe may follow a statement without a colon.
+struct StatementListParser : qi::primitive_parser<StatementListParser> {
+    const Rule* statement = nullptr;
+    const Rule* remark = nullptr;
+
+    template <typename Context, typename It>
+    struct attribute {
+        typedef boost::spirit::unused_type type;
+    };
+
+    template <typename It, typename Context, typename Skipper, typename Attribute>
+    bool parse(It& first, const It& last, Context& context, const Skipper& skipper, Attribute&) const
+    {
+        bool matched = false;
+        for (;;) {
+            if (statement->parse(first, last, context, skipper, boost::spirit::unused)) {
+                remark->parse(first, last, context, skipper, boost::spirit::unused);
+                matched = true;
+            }
+            qi::skip_over(first, last, skipper);
+            if (first == last || *first != L':')
+                return matched;
+            ++first;
+            matched = true;
+        }
+    }
+
+    template <typename Context>
+    boost::spirit::info what(Context&) const { return boost::spirit::info("statement list"); }
+};
+using StatementListTerminal = boost::proto::terminal<StatementListParser>::type;
+
+} // namespace
 
 std::vector<KeywordChoiceParser::Alternative> statementAlternatives(Grammar& g)
 {
@@ -43,8 +80,11 @@
     g.remark = qi::lit(L'\'') >> *g.printable_char;
     g.st_rem = qi::lit(L"rem") >> *g.printable_char;
 
+    StatementListParser statements;
+    statements.statement = &g.statement;
+    statements.remark = &g.remark;
     // Once the line number has matched, a colon or a statement must follow.
-    g.program_line = g.line_number[makeLineNumberAction(g.status)] > +(qi::lit(L':') || g.statement);
+    g.program_line = g.line_number[makeLineNumberAction(g.status)] > StatementListTerminal{statements};
 
     // A THEN or ELSE clause holds a statement: each statement is one nesting level deeper.
     g.statement = nested(g.nesting, g.statement_choice);
